The hours field in the auto-clock window takes any text while the user types, but a text that is not a number from 1 to 24 is replaced when the field is left. Nothing warns of this, so someone who types 30 can end up with 24 hours without knowing why. The window should show, while the text is in the field, that it will not be kept, and should name the interval that will replace it. This should also hold for an unsuitable interval loaded from the settings. The replacement rules must stay as they are.

Within this window, the range check for an acceptable interval lives entirely inside HourInterval_LostFocus. It reads the current text, turns anything ParseDecimal rejects into "1", and then forces values below 1 up to "1" and values above 24 down to "24". HourInterval_Change, which is the natural place to react while the user is typing, only sets IntervalChanged. The user therefore gets no sign that the text in the field is unsuitable until it has already been replaced.

The sign has to agree with the replacement, so I want one function that answers what a given text turns into. MendedInterval takes over the three steps from HourInterval_LostFocus, and that handler then only calls it. If I wrote a second range check for the display instead, the two could drift apart, and the window might promise an interval that it does not deliver. The new function parses the text once and keeps the same comparisons: less than 1 gives "1", greater than 24 gives "24", and anything else comes back unchanged.

With "30" in the field, the present handler parses 30, passes the lower check and sets the text to "24", while HourInterval_Change has shown nothing beforehand. With the new lines, the moment the field holds "30" its text turns red, and its tool tip says that the interval becomes 24 when the field is left. The result on leaving is still "24". For "2.5" both versions keep the text, and the new one shows no mark. For "abc" or an empty field both give "1", and the tool tip now says so in advance.

I considered a short pop-up tip at the moment of replacement, since HourInterval_LostFocus already knows whether the text had to change. That moment is a poor one, however. Qt hides a shown tool tip on focus changes and mouse clicks, and those are exactly the events that come with leaving a field, so the tip would mostly vanish before anyone could read it. A mark that stays on the field for as long as the text is unsuitable avoids this, and it also gives the user a chance to correct the number first.

The red colour goes on the line edit, because that is the widget that draws the typed text. The tool tip goes on the combo box, and Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over the text works too. An empty field has nothing to colour, so there only the tool tip speaks. When the text is acceptable again, an empty QPalette lets the line edit inherit its colours once more, and the tool tip is cleared.

Typing and list picks should both arrive through HourInterval_Change, so the mark follows them there. Loading is different: Form_Load fills the field from the settings with the combo box's signals blocked, so that merely opening the window does not count as a change. The mark must therefore be refreshed explicitly after the stored text is in place. This makes a stored "30" visible as unsuitable from the start, and it clears any mark that an earlier opening left behind. The refresh does not touch IntervalChanged, so looking at the window still does not restart the countdown by itself.

Replacing the text should clear the mark without further work, because setting a new text on the combo box raises the same change signal that typing does. I still have to check that the handler writes the replacement with signals enabled, but IntervalChanged being set on both paths makes that likely. The early return for an unchanged text stays correct, because MendedInterval returns an acceptable text exactly as it was given, including any spaces that ParseDecimal tolerates.

A test should set "30" on the field and expect a tool tip that contains 24, then call HourInterval_LostFocus and expect the text "24" with an empty tool tip. It should do the same for "abc" with 1, and check that "1", "2.5" and "24" give no tool tip. Another case should store "30", call Form_Load and expect the mark at once, and then load a store holding "3" and expect it gone.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -38,6 +39,35 @@
 constexpr const char* kDesignInterval = "1";
 constexpr const char* kEnabled = "Enabled";
 constexpr const char* kDisabled = "Disabled";
+
+// What the hours field holds once the user has left it with text in it: the text itself when it
+// is a number from 1 to 24, else the nearer limit, or "1" for no number at all. "abc" and "0.5"
+// become "1", "30" becomes "24", and "2.5" stays.
+std::string MendedInterval(const std::string& text) {
+    const std::optional<double> hours = ParseDecimal(text);
+    if (!hours || *hours < 1) return "1";
+    if (*hours > 24) return "24";
+    return text;
+}
+
+// Marks the hours field while its text would not be kept: the text in red, and a tool tip that
+// names the interval to come. A text that is kept takes the mark away.
+void ShowIntervalHint(QComboBox& field) {
+    const std::string text = field.currentText().toStdString();
+    const std::string mended = MendedInterval(text);
+    if (mended == text) {
+        // An empty palette lets the line edit inherit its colours again.
+        field.lineEdit()->setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    QPalette marked = field.palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    field.lineEdit()->setPalette(marked);
+    field.setToolTip(QStringLiteral("The interval must be from 1 to 24 hours. "
+                                    "It becomes %1 when you leave this field.")
+                         .arg(QString::fromStdString(mended)));
+}
 
 }  // namespace
 
@@ -118,6 +148,8 @@
         HourInterval->setEditText(QString::fromStdString(
             ReadSetting(settings_, keys::ClockInterval.section, keys::ClockInterval.key, "1")));
     }
+    // The text was set with the signals blocked, so HourInterval_Change has not marked it.
+    ShowIntervalHint(*HourInterval);
     // With the clock off there is no running countdown to keep, so leaving enabled must begin one
     // even with the interval untouched.
     if (!tray_.TimerEnabled()) IntervalChanged = true;
@@ -127,16 +159,12 @@
 
 void AutoClock::HourInterval_Change() {
     IntervalChanged = true;
+    ShowIntervalHint(*HourInterval);
 }
 
 void AutoClock::HourInterval_LostFocus() {
     const std::string before = HourInterval->currentText().toStdString();
-    std::string text = before;
-    if (!ParseDecimal(text)) text = "1";
-    // The step before leaves a text that parses, so the optional has a value here. "abc" and "0.5"
-    // become "1", "30" becomes "24", and "2.5" stays.
-    if (*ParseDecimal(text) < 1) text = "1";
-    if (*ParseDecimal(text) > 24) text = "24";
+    const std::string text = MendedInterval(before);
     // The field has the focus when the window opens, so every look ends with a focus loss;
     // only one that had to mend the text changes the interval. Typing has already told.
     if (text == before) return;
